The peer that pairs libavcodec with libsoxr handles a change of layout poorly when the rate changes too. Mixing to the new layout always comes before libsoxr, so going from 2 channels to 6 makes libsoxr resample 6 channels where 2 would do. The mixed samples are also handed over at the input's depth, so a 16-bit input is cut back to 16 bits halfway, although a comment promises 32. Have libsoxr work on the smaller channel count, and pass 32-bit samples between the two libraries, so that the benchmark measures a sensible use of them.

The part that matters is the end of `middleSteps`, which is reached when the resampler is not `makeSwresample` and the layout changes. There the conversion between the two native shapes is split in two. libswresample changes the layout at the input's rate, and the given resampler then does the rest. `makeAvcodecSoxr` passes `makeSoxr` as that resampler, so this is the path that every libsoxr chain with a new layout takes.

The order is fixed, and it suits only some conversions. The example in the present comment, 6 channels at 48000 to 2 at 44100, is the good case: the channels are dropped before libsoxr sees them. In the other direction the same order is wasteful. With 2 channels at 44100 going to 6 at 48000, `mixed` has 6 channels at 44100, so libsoxr filters 6 channels that are all weighted sums of the same 2. Nobody who cared about speed would arrange the libraries like that, and a benchmark peer should not look slower than it needs to.

The second weakness is the depth of `mixed`. The comment above `middleSteps` says that there are 32 bits where the rate comes after the mixing, but the code copies `middle.input.bits`. For a 16-bit input the mixer therefore has to write 16-bit samples, and libsoxr starts from values that have already been rounded once. Either the comment or the code has to give way. I side with the comment, because the result of a mix generally needs more bits than its inputs had.

For the order I compare channel counts. The work of a resampler grows with the number of channels it filters, while a mix is a small matrix product for each frame, so the resampler should sit on the side with fewer channels. `mixesFirst` is true when `middle.output.channels <= middle.input.channels`. Equal counts with different masks therefore keep today's order, since neither order saves the resampler anything there.

I considered estimating the cost from the channels and both rates together. The resampler has to cross from one rate to the other in either order, so the rates matter only to the mixer, which is probably the cheap step. A finer model would add constants that I cannot justify from the code, and the channel count alone settles the cases that hurt. I also considered letting libswresample do everything whenever the layout grows, but then the chain would no longer measure libsoxr at all.

The shape between the steps follows from the order. `shapeBetween` starts from `middle.input`. If mixing comes first, it takes the channels and mask of the output and keeps the input's rate. Otherwise it takes the output's rate and keeps the input's layout. In both orders the format stays that of the input and the bits become 32. That is enough because `conversion.h` describes native samples as linear or float, and the library's float format has 32 bits, so a float input keeps the samples it has today. Staying with the input's format also means that float values above full scale are not forced through integers between the libraries.

Take 2 channels of 16 bits at 44100 going to 6 channels of 16 bits at 48000. At present libswresample produces 6 channels of 16 bits at 44100, and libsoxr takes in 264600 samples per second of sound. With the new order libsoxr takes the 2 channels, 88200 samples per second, and gives 2 channels of 32 bits at 48000. libswresample then mixes those to 6 channels of 16 bits. The mixer now works at 48000 instead of 44100, which is a small price beside resampling a third of the samples.

For the opposite direction, take 6 channels of 16 bits at 48000 going to 2 at 44100. The order stays as it is, and libsoxr still sees 2 channels at 48000, but they now have 32 bits. A lone 16-bit sample of value 1 with a gain of 0.7071 shows the difference. At 16 bits the mixer can hand over only 0 or 1, whereas at 32 bits the same sample is 65536 and its mixed value is about 46341.

Both orders have to join two steps at one shape, so I give that its own function, `stepsThrough`. It takes the whole conversion, the shape in the middle and the two makers. The first step ends and the second begins at the same `between`, so the two cannot drift apart when the order flips. The branch for a single step stays in front of all this, so the libswresample chain and the libsoxr chains without a layout change are planned exactly as now.

What has to be checked is what the makers accept. Both probably take 32-bit linear samples, since the old comment already counts on them. A side effect is possible with depths such as 8 bits: if libswresample takes them and libsoxr does not, a chain that is refused today may now be built, because libsoxr can meet 32-bit samples instead. That fits the purpose of this peer, but the benchmark could then show a result where it had none.

A test should pin down that the libsoxr chain is still created for a layout that shrinks, one that grows, and one that keeps its channel count under another mask, each with a change of rate. It should also compare the length of the output with the rate ratio, allowing for what the resampler holds back. Exact sample values are a poor target, because both the order and the depth change the low bits on purpose.

@@ -4,6 +4,10 @@
  * makeWithCodecs plans each step as a maker and a conversion, and makeChain creates every step or
  * gives null when any maker refuses. A conversion whose ends are both native is refused and left
  * to the plain resamplers.
+ *
+ * libsoxr does not mix. Where its chain changes the layout too, libswresample mixes in a step of
+ * its own, before or after libsoxr, so that libsoxr gets the smaller number of channels. The two
+ * steps hand over samples of 32 bits.
  */
 #include "peers.h"
 
@@ -32,6 +36,12 @@
     conversion step;
 };
 
+// The whole conversion in two steps that meet in the shape `between`.
+std::vector<chain_step> stepsThrough(const conversion &whole, const stream_shape &between,
+                                     converter_maker first, converter_maker second) {
+    return {{first, {whole.input, between}}, {second, {between, whole.output}}};
+}
+
 std::unique_ptr<stream_converter> makeChain(const std::vector<chain_step> &steps) {
     std::vector<std::unique_ptr<stream_converter>> stages;
     for (const chain_step &step : steps) {
@@ -47,8 +57,30 @@
     return wanted.input.format != wanted.output.format || wanted.input.bits != wanted.output.bits;
 }
 
-// Samples that libswresample and libsoxr can take or give, and 32 bits where the rate comes after
-// the mixing.
+// Whether the mixing comes before a resampler that does not mix. The resampler's work grows with
+// the channels, so it stands where they are fewer: after the mixing when channels are dropped,
+// before it when channels are added. With equal counts the mixing comes first.
+bool mixesFirst(const conversion &middle) {
+    return middle.output.channels <= middle.input.channels;
+}
+
+// What the first of the two steps hands to the second. The samples keep the input's format and
+// have 32 bits, so that a short input is not rounded to its own depth halfway. Native samples are
+// linear or float, and float has 32 bits already.
+stream_shape shapeBetween(const conversion &middle) {
+    stream_shape between = middle.input;
+    if (mixesFirst(middle)) {
+        between.channels = middle.output.channels;
+        between.mask = middle.output.mask;
+    } else {
+        between.sample_rate = middle.output.sample_rate;
+    }
+    between.bits = 32;
+    return between;
+}
+
+// The steps from one native shape to the other, in samples that libswresample and libsoxr can take
+// or give: none, one, or the mixing and the resampling apart.
 std::vector<chain_step> middleSteps(const conversion &middle, converter_maker resample) {
     // Nothing is needed between the codecs when the two native shapes already agree in rate,
     // layout and samples.
@@ -60,14 +92,15 @@
     if (resample == makeSwresample || sameLayout(middle)) {
         return {{resample, middle}};
     }
-    // Otherwise libswresample mixes first at the input's rate and samples, and the other resampler
-    // does the rest. Example: 6 channels at 48000 to 2 at 44100 go to 2 channels at 48000, then to
-    // 44100.
-    stream_shape mixed = middle.output;
-    mixed.sample_rate = middle.input.sample_rate;
-    mixed.format = middle.input.format;
-    mixed.bits = middle.input.bits;
-    return {{makeSwresample, {middle.input, mixed}}, {resample, {mixed, middle.output}}};
+    // Otherwise libswresample mixes and the other resampler changes the rate, in the order that
+    // gives the resampler fewer channels. Examples: 6 channels at 48000 to 2 at 44100 go to 2
+    // channels at 48000, then to 44100; 2 channels at 44100 to 6 at 48000 go to 2 channels at
+    // 48000, then to 6.
+    const stream_shape between = shapeBetween(middle);
+    if (mixesFirst(middle)) {
+        return stepsThrough(middle, between, makeSwresample, resample);
+    }
+    return stepsThrough(middle, between, resample, makeSwresample);
 }
 
 std::unique_ptr<stream_converter> makeWithCodecs(const conversion &wanted,
@@ -98,7 +131,8 @@
 
 #ifdef BENCH_SOXR
 std::unique_ptr<stream_converter> makeAvcodecSoxr(const conversion &wanted) {
-    // libsoxr adds nothing when the rates are equal, and makeSoxr refuses equal rates anyway.
+    // libsoxr adds nothing when the rates are equal, and makeSoxr refuses equal rates anyway. A
+    // change of layout is left to libswresample, on the side of libsoxr that mixesFirst picks.
     return sameRate(wanted) ? nullptr : makeWithCodecs(wanted, makeSoxr);
 }
 #endif
